The layout of a hand-over request in InstanceServer is spelled out twice. The sender and the receiver each set the stream version themselves, and the receiver uses a bare 4 for the length that precedes the paths. The steps that connect to a server and check that it runs as this user are also written twice, in handOver and in listen. If one copy changes without its twin, two starts of the program stop understanding each other. Please have the request format and the connection check each stated once, with the bytes sent and all results unchanged.

A second start sends its files as a small framed message. handOver serialises the QStringList with a QDataStream set to Qt_6_4, writes the size of that result as a quint32 into a second array, appends the serialised list and sends the whole. readFrom undoes this on the other side: it waits for the length, waits for that many further bytes, and then reads the list with another QDataStream set to Qt_6_4.

Nothing ties these two halves together. The version is written out in each function, and the length of the prefix appears in readFrom as the literal 4, three times: in the first size check, in the check for a complete request, and in the read that discards the prefix. The sender never mentions 4, because there the width follows from the cast to quint32. A reader has to compare both functions to learn what the format is, and a change to one of them still compiles when the other is forgotten.

The second duplication is the way a client reaches a server. handOver connects, waits up to timeoutMilliseconds, and then refuses a peer that peerIsThisUser rejects. listen does the same with its probe before it waits for the greeting. Both need the same answer to the same question, namely whether a server of this user's took the connection, and only what follows differs.

I put the format beside the greeting and answer bytes, since those constants already describe the conversation between the two programs. headerSize is sizeof(quint32), which ties it to the type that goes on the wire, and streamVersion is QDataStream::Qt_6_4. A short comment says what a request consists of. encodeRequest and decodeBody then sit next to each other in the anonymous namespace, so the two directions can be checked against each other at a glance.

decodeBody returns a bool and fills a QStringList reference. A std::optional would also work, but it needs another include and changes how the paths are passed on afterwards, which gains little here. awaitByte already reports its outcome as a plain bool and takes its socket by reference, so the new functions follow the same habit. On failure the caller still does the abort, because ending the connection is the server's decision and not the decoder's.

I considered moving all of the receiving into one function that takes a complete request from the socket. That function would need three outcomes: not all here yet, malformed, and complete. The first must leave the bytes in place and the second must abort, so readFrom would still have to branch on each, now through an extra enum. A QDataStream transaction on the socket is another candidate, but it would judge completeness by whether the list can be read and not by the announced size, which is a different rule. Keeping the framing checks in readFrom and sharing only the format avoids both problems.

For the connection, connectToOwnServer takes the socket by reference, because both callers go on using it: handOver writes to it and listen waits on it for the greeting. It evaluates waitForConnected first and peerIsThisUser only when that succeeds, which is the order both places have today. peerIsThisUser is a public static member of InstanceServer, so a free function in the same file can call it without any change to the class declaration. In handOver the check still comes before the request is encoded or written, and the comment explaining why a foreign server gets no paths stays with it.

Take the single path "/a.tarnwick", which has 11 characters. The serialised list is 4 bytes for the count, 4 for the string's byte length and 22 for its UTF-16 text, so 30 bytes. Today handOver prefixes the quint32 30 and sends 34 bytes. encodeRequest builds the same 34 bytes in the same order. On the receiving side, the check compares the available size with 4 plus 30 today and with headerSize plus 30 afterwards, which is 34 in both cases, and the list read back has the one path.

For a malformed request, suppose the prefix announces 2 and two bytes follow. All 6 bytes are there, so readFrom goes on to decode. The list needs a four-byte count first, so the stream runs past its end and its status is no longer QDataStream::Ok. At present that leads straight to the abort; with decodeBody the function returns false and the same branch aborts. An empty list is different: its body is the 4-byte count zero, the request is 8 bytes, and it decodes to an empty list on both sides.

The partial cases matter because data can arrive in pieces. With 3 bytes available, the first check returns before anything is consumed, since 3 is below headerSize just as it is below 4. With 33 of the 34 bytes from the example, the second check returns as well. The bytes are read from the socket only after both checks pass, so a later call can still start at the prefix.

One detail needs care: the stream that writes the prefix keeps a pointer to the array it writes into, and the serialised list is appended to that array directly while the stream still exists. The present code does this too, and nothing is written through the stream after the append, so returning the array from encodeRequest is safe. The prefix stream also keeps its default version on both sides, as now, because a quint32 is written the same way in all of them. Setting a version there would only suggest a dependency that does not exist.

No caller has to change: main.cpp still calls handOver with the default name and the files, and program.cpp still acts on the result of listen. The existing tests already exercise a hand-over, a listen refused by a running server, and a listen that replaces a socket held without an answer, so they should pin down what must stay the same. If I wanted one more check, it would write a hand-built 34-byte request to a listening server and expect the path to arrive, because a test that uses handOver on one side and readFrom on the other cannot notice both drifting together.

@@ -29,6 +29,10 @@
 // taken for the running program.
 constexpr char greeting = 'T';
 constexpr char answer = 'K';
+// A request is the size of its body as a quint32, then the body: the list of paths, as a
+// QDataStream of this version writes it.
+constexpr qsizetype headerSize = sizeof(quint32);
+constexpr auto streamVersion = QDataStream::Qt_6_4;
 
 // Reads from \a socket until \a wanted arrives; false when the peer ends or stays silent for
 // the whole \a timeout.
@@ -44,6 +48,38 @@
             !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
+}
+
+// The whole request that hands over \a paths: header and body.
+QByteArray encodeRequest(const QStringList &paths)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << paths;
+    QByteArray request;
+    QDataStream header(&request, QIODevice::WriteOnly);
+    header << static_cast<quint32>(body.size());
+    request.append(body);
+    return request;
+}
+
+// Reads \a paths back from the \a body of a request; false when it holds no list of paths.
+bool decodeBody(const QByteArray &body, QStringList &paths)
+{
+    QDataStream in(body);
+    in.setVersion(streamVersion);
+    in >> paths;
+    return in.status() == QDataStream::Ok;
+}
+
+// Connects \a socket to the server called \a name; false when none takes the connection in
+// time, or when the one that does is not this user's.
+bool connectToOwnServer(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMilliseconds) &&
+           InstanceServer::peerIsThisUser(socket.socketDescriptor());
 }
 
 // Owned by this user, a real folder (not a link to one) and closed to everyone else.
@@ -132,21 +168,10 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
     // The paths being opened are the user's business; a server of someone else's gets none.
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << paths;
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << static_cast<quint32>(request.size());
-    framed.append(request);
-    socket.write(framed);
+    if (!connectToOwnServer(socket, name))
+        return false;
+    socket.write(encodeRequest(paths));
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
         return false;
     // Written is not received: only the running program's answer ends this start.
@@ -164,9 +189,7 @@
         return false;
     // Listening would replace the socket of a program still running, so ask first: it greets.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(timeoutMilliseconds) && peerIsThisUser(probe.socketDescriptor()) &&
-        awaitByte(probe, greeting, answerMilliseconds))
+    if (connectToOwnServer(probe, m_name) && awaitByte(probe, greeting, answerMilliseconds))
         return false;
     probe.abort();
     // What is left is a socket file of a program that ended without closing it, or one that a
@@ -178,7 +201,7 @@
 void InstanceServer::readFrom(QLocalSocket *socket)
 {
     const QByteArray available = socket->peek(socket->bytesAvailable());
-    if (available.size() < 4)
+    if (available.size() < headerSize)
         return;
     QDataStream header(available);
     quint32 size = 0;
@@ -187,15 +210,11 @@
         socket->abort();
         return;
     }
-    if (available.size() < 4 + static_cast<qsizetype>(size))
-        return;
-    socket->read(4);
-    const QByteArray request = socket->read(size);
-    QDataStream in(request);
-    in.setVersion(QDataStream::Qt_6_4);
+    if (available.size() < headerSize + static_cast<qsizetype>(size))
+        return;
+    socket->read(headerSize);
     QStringList paths;
-    in >> paths;
-    if (in.status() != QDataStream::Ok) {
+    if (!decodeBody(socket->read(size), paths)) {
         socket->abort();
         return;
     }
